The spray dialog tests check what OK returns for the second slider only while it still sits at its start position, and the preview is not checked after it moves. A dialog that ignored the angle, roughness or shade a user sets would still pass. We want the tests to move the second slider in every mode that shows one, and by keyboard in the angle mode, and to check the preview and the returned value.

In the per-mode loop, the last steps release IDC_SLIDER1 at `moved`, compare the pane with the routine run on `moved` and `c.start2`, press OK and expect `value2` to equal `c.start2`. The second slider is therefore still at its start position when the dialog closes. If the dialog passed a fixed start value to the routine, or returned that value from OK instead of reading the control, these checks would still hold. In the two-slider modes this leaves half of the user's input unverified.

The loop already has what a stronger check needs: `region`, `expected`, the case's routine and the `second` flag. I therefore extend it there instead of writing a separate table of two-slider modes, which would repeat the ranges and routines and could drift from them. When `second` is true, the test releases IDC_SLIDER2 at `c.high2 - 1`, recomputes `expected` from `moved` and that position, and compares the pane again. The release of the first slider keeps its own comparison before this step, so a failure shows which slider caused it. I choose the upper end of the range because `moved` is `c.low1 + 1`, at the lower end of the first range. The two arguments are then clearly different, and swapping them should change the picture.

Take the angle mode, 8, where the first slider starts at 10 in a range from 2 and the second runs from -90 to 90, starting at 0. Today the loop moves the first slider to 3, expects the preview for 3 and 0, and expects `value2` to be 0. With the change it goes on to move the angle to 89, expects the preview for 3 and 89, and expects `value2` to be 89. For a mode with one slider, such as 4, `moved2` stays at `c.start2`, which is 0, so the hidden slider is still expected to return 0. The comment about the hidden slider stays true for that reason.

A release and a key press are different inputs, and the keyboard test just above the spray-move section ends on IDC_SLIDER1. I add a companion test for IDC_SLIDER2 in mode 8. It presses the left arrow 30 times and expects the text "-30°", the preview for radius 10 and angle -30, and both values after OK. This relies on one arrow press moving the second slider by one, which is probably so because the sliders share the same dialog frame. I avoid a small angle such as -5 because the row offset is truncated from the column offset times the tangent. With radius 10 the column offset is at most 5 in size, so that product would always truncate to 0 and the preview would match the one for angle 0.

The random previews reseed their generator on each run, so comparing exact buffers is safe here. The new checks should pass with the dialog as it stands, because its header documents `value1` and `value2` as the slider positions after OK. No production code has to change.

@@ -165,10 +165,19 @@
         if (c.routine)
             c.routine(region, expected, moved, c.start2, 0xFFFFFF, region.width, region.height);
         EXPECT_EQ(driver.paneBuffer(IDC_PREVIEW_PANE, region.width, region.height), expected);
+        // So does a release of the second slider, with the first one where it was left.
+        int moved2 = c.start2;
+        if (second) {
+            moved2 = c.high2 - 1;
+            driver.releaseSlider(IDC_SLIDER2, moved2);
+            expected = region;
+            c.routine(region, expected, moved, moved2, 0xFFFFFF, region.width, region.height);
+            EXPECT_EQ(driver.paneBuffer(IDC_PREVIEW_PANE, region.width, region.height), expected);
+        }
         ASSERT_EQ(driver.pressOk(), 1);
         EXPECT_EQ(dlg.value1, moved);
         // For a hidden second slider, start2 is 0 in the table, so OK reports 0.
-        EXPECT_EQ(dlg.value2, c.start2);
+        EXPECT_EQ(dlg.value2, moved2);
         EXPECT_EQ(dlg.drawColor, 0xFFFFFFu);
     }
 }
@@ -278,6 +287,25 @@
     EXPECT_EQ(driver.paneBuffer(IDC_PREVIEW_PANE, 64, 48), keyed);
 }
 
+TEST(SprayDialog, KeyboardMovesOfTheSecondSliderReachThePreviewAndTheResult)
+{
+    PreviewDialogDriver driver(64, 48);
+    CSprayDlg dlg;
+    dlg.mode = 8;
+    driver.open(dlg);
+    // From 0 to -30 degrees: steep enough that the row offsets do not all truncate to 0.
+    driver.pressKey(IDC_SLIDER2, Qt::Key_Left, 30);
+    EXPECT_EQ(dlg.item<QLineEdit>(IDC_VALUE_EDIT2)->text(), QString::fromUtf8("-30°"));
+    const preview::Buffer region = driver.regionBuffer();
+    preview::Buffer expected = region;
+    // The radius is still at its start value, 10.
+    preview::spray::PreviewSprayAtAngle(region, expected, 10, -30, region.width, region.height);
+    EXPECT_EQ(driver.paneBuffer(IDC_PREVIEW_PANE, region.width, region.height), expected);
+    ASSERT_EQ(driver.pressOk(), 1);
+    EXPECT_EQ(dlg.value1, 10);
+    EXPECT_EQ(dlg.value2, -30);
+}
+
 // ----- the spray-move dialog
 
 namespace {
